Hashing and classifying an IPv4 `SockAddr` costs more than it should for work that can run for every datagram. The hash mixes in the twelve fixed bytes of the mapped form each time, `isV4` tests those same bytes one at a time, `fromV6` checks the family even when no scope was given, and `isLoopback` builds the address it compares against on each call. Please make these operations cheaper, above all for IPv4 peers. Hash values, equality, scope handling and classification must stay exactly as they are for both families, since lookups and family decisions depend on them.

`SockAddrHash` runs FNV-1a over all sixteen address bytes and then takes the port as one more unit. That makes seventeen xor-and-multiply steps, and each step needs the result of the previous one, so the processor cannot overlap them. For an IPv4 address the first twelve bytes are always the same: ten zeros and two 0xff. Twelve of the seventeen steps therefore recompute a value that is known before the program starts.

This matters because the type exists to let addresses from a dual-stack socket compare and hash alike, and the header promises that for both families. Maps keyed by peer address are the natural use, and a lookup there probably happens for each received datagram. I have not measured it, so I rest the case on the step counts and not on a timing.

The obvious stronger option is a different hash that loads the address as two 64-bit words. It would help native IPv6 too, but it would change every hash value. That could change the iteration order of any unordered container keyed by `SockAddr`, and it would need a good final mixing step for tables that use only the low bits. I prefer to keep FNV-1a and skip only the part whose result is fixed. Every address then hashes to the same number as today.

The state after the mapped prefix should not be a hand-copied number. A `constexpr` function can fold `kMappedPrefix` through the same `fnvStep` that the hash uses at run time, and the compiler then produces `kFnvAfterMappedPrefix`. The basis and the prime move into named constants, so the compile-time and run-time parts cannot drift apart. The operator starts from that state at byte 12 when `isV4` holds, and from the basis at byte 0 otherwise.

Take 192.168.1.10 with port 5000. At present the hash goes through ten zero bytes, two 0xff bytes, then 192, 168, 1, 10 and finally 5000, which is seventeen steps. With the precomputed state it handles only 192, 168, 1, 10 and 5000, which is five steps. The intermediate value before 192 is identical in both cases, so the final value is too, including after the cast to `std::size_t` on a 32-bit build.

The hash now asks for the family first, so `isV4` has to be cheap as well. Today it loops over ten bytes with a possible early return at each, then checks bytes 10 and 11. An IPv4 address always goes through the whole loop. A `memcmp` of fixed length 12 against `kMappedPrefix` gives the same answer, and compilers commonly turn an equality test of that size into a couple of word comparisons. I choose it over hand-written word loads because it needs no thought about alignment or byte order.

Native IPv6 gains nothing in the hash. For 2001:db8::5 the present `isV4` returns false at the first byte, 0x20, and the hash takes seventeen steps. Afterwards it still takes seventeen, plus one prefix comparison. I accept that small cost, because it is minor beside the steps themselves and the IPv4 path drops twelve of them. An address such as ::1 behaves differently in the family test: its first ten bytes are zero, so today the loop runs to the end before byte 10 decides.

`fromV6` calls `isV4` every time in order to decide whether to keep the scope. The `scopeId` parameter defaults to 0, and callers such as the STUN code pass only an address and a port. A default-constructed `SockAddr` already has scope 0, so with no scope given both branches of the present conditional store the value that is already there. Testing `scopeId != 0` first skips the family test in that case. A mapped address that comes with scope 7 still ends up with scope 0, and fe80::1 with scope 7 still keeps 7, so the rule in the comment above that assignment holds.

`isLoopback` fills a local `Bytes` with ::1 on every call that is not IPv4. A `constexpr` `kLoopbackV6` removes that construction and leaves the comparison alone. This is the smallest gain of the four, and an optimiser may already achieve part of it, but it also makes the function shorter. The check of byte 12 against 127 for IPv4 does not change.

A test should compute plain FNV-1a over the sixteen bytes and the port, and compare it with `SockAddrHash` for an IPv4 address, a global IPv6 address and ::1. It should also cover near misses of the prefix, such as byte 9 set to 1 or byte 11 set to 0xfe, where `isV4` must be false and the hash must still match the plain calculation. Finally, it should pin the scope cases: a mapped address built by `fromV6` with a scope equals and hashes like the one from `fromV4`, while a link-local address keeps its scope.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace vxnet {
+
+namespace {
+
+// The twelve bytes in front of the IPv4 bytes in mapped form.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// ::1
+constexpr SockAddr::Bytes kLoopbackV6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+constexpr uint64_t fnvStep(uint64_t h, uint64_t unit) { return (h ^ unit) * kFnvPrime; }
+
+constexpr uint64_t fnvOfMappedPrefix() {
+  uint64_t h = kFnvBasis;
+  for (uint8_t b : kMappedPrefix) h = fnvStep(h, b);
+  return h;
+}
+
+// The hash state that every IPv4 address reaches after its first twelve
+// bytes, worked out by the compiler.
+constexpr uint64_t kFnvAfterMappedPrefix = fnvOfMappedPrefix();
+
+}  // namespace
 
 SockAddr SockAddr::fromV4(const uint8_t (&ip)[4], uint16_t port) {
   SockAddr a;
@@ -27,7 +52,9 @@
   // A scope belongs to a link-local IPv6 address only; a mapped IPv4
   // address that came in as IPv6 must equal the same address that came in
   // as IPv4.
-  a.scope_ = a.isV4() ? 0 : scopeId;
+  // Most addresses come without a scope. scope_ is 0 already then, and the
+  // family need not be looked at.
+  if (scopeId != 0 && !a.isV4()) a.scope_ = scopeId;
   return a;
 }
 
@@ -43,16 +70,13 @@
 SockAddr SockAddr::anyV6(uint16_t port) { return fromV6(Bytes{}, port); }
 
 bool SockAddr::isV4() const {
-  for (int i = 0; i < 10; ++i)
-    if (ip_[i] != 0) return false;
-  return ip_[10] == 0xff && ip_[11] == 0xff;
+  // A fixed length, so that the compiler can compare whole words.
+  return std::memcmp(ip_.data(), kMappedPrefix, sizeof(kMappedPrefix)) == 0;
 }
 
 bool SockAddr::isLoopback() const {
   if (isV4()) return ip_[12] == 127;
-  Bytes one{};
-  one[15] = 1;
-  return ip_ == one;
+  return ip_ == kLoopbackV6;
 }
 
 std::string SockAddr::toString() const {
@@ -69,9 +93,14 @@
 // FNV-1a over the address bytes, then the port as one unit. The scope is left out: equal addresses
 // still hash alike, and those that differ only in scope collide and are told apart by operator==.
 std::size_t SockAddrHash::operator()(const SockAddr& a) const {
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : a.bytes()) h = (h ^ b) * 1099511628211ull;
-  h = (h ^ a.port()) * 1099511628211ull;
+  // The mapped prefix is the same for every IPv4 address, so its steps are
+  // skipped by starting from their result. The value is that of the full run.
+  const SockAddr::Bytes& bytes = a.bytes();
+  const bool v4 = a.isV4();
+  uint64_t h = v4 ? kFnvAfterMappedPrefix : kFnvBasis;
+  for (std::size_t i = v4 ? sizeof(kMappedPrefix) : 0; i < bytes.size(); ++i)
+    h = fnvStep(h, bytes[i]);
+  h = fnvStep(h, a.port());
   return static_cast<std::size_t>(h);
 }
 
